The exhaustive packed-decimal test spells out the same operand and flag setup separately for mcrABCD and mcrSBCD, so the two copies can drift apart unnoticed. State that setup once per operand combination, so both routines clearly start from identical inputs, with every check kept.

For each combination of x, d and s, the test writes s to CpuSop and d to CpuDop, sets the flags from x, and runs mcrABCD. After the ABCD checks it repeats the same three setup statements, casts included, before running mcrSBCD. The repetition is necessary at run time, because ABCD overwrites CpuDop and the flags, but it is awkward in the source. A comment has to explain the second copy, and a later change to one copy could leave the two routines tested on different inputs without any failure pointing at it.

I want a local lambda that takes the routine, loads the operands and flags, and calls Run. It belongs inside the innermost loop, where it can capture d, s and x by reference. A version outside the loops would need those values as parameters, and swapping two int arguments at a call would compile silently. Looping over both routines would be another way to remove the copy, but ABCD is compared with a sum and SBCD needs its own expected value, so the loop body would have to branch again.

The assertions should stay in the test body. A fatal gtest assertion inside a lambda returns only from that lambda, so the loops would carry on after a failure. With only the setup and the Run call moved, a failing ASSERT_LE or ASSERT_TRUE still ends the test at once.

Take d = 0x99, s = 0x01 and x = 0. Today ABCD starts with 0x99 in CpuDop and must leave a byte that reads as 0, since the sum is 100. The second setup then puts 0x99 back before SBCD runs. With the lambda, the call for mcrSBCD writes 0x01, 0x99 and clear flags again, so SBCD sees the same inputs as before. With x = 1, both calls pass X to SetCcr, also as before. No new case is needed, because the operands covered and the expected values do not change.

@@ -61,10 +61,15 @@
         // Arithmetic is checked only when all four nibbles are decimal digits; other pairs must
         // still give a byte and well-formed flags.
         const bool valid = (d & 15) < 10 && (d >> 4) < 10 && (s & 15) < 10 && (s >> 4) < 10;
-        CpuSop = static_cast<uint32_t>(s);
-        CpuDop = static_cast<uint32_t>(d);
-        SetCcr(x ? X : 0);
-        Run(mcrABCD);
+        // A routine overwrites CpuDop and the flags, so each run loads the same operands and
+        // flags again.
+        auto runOnOperands = [&](void (*routine)()) {
+          CpuSop = static_cast<uint32_t>(s);
+          CpuDop = static_cast<uint32_t>(d);
+          SetCcr(x ? X : 0);
+          Run(routine);
+        };
+        runOnOperands(mcrABCD);
         ASSERT_LE(CpuDop, 0xFFu);
         ASSERT_TRUE(FlagsWellFormed());
         if (valid) {
@@ -74,12 +79,7 @@
           ASSERT_EQ(dec(static_cast<int>(CpuDop)), sum % 100) << d << "+" << s;
           ASSERT_EQ(CpuC != 0, sum >= 100);
         }
-        // ABCD has overwritten CpuDop and the flags, so the same operands are loaded again for
-        // SBCD.
-        CpuSop = static_cast<uint32_t>(s);
-        CpuDop = static_cast<uint32_t>(d);
-        SetCcr(x ? X : 0);
-        Run(mcrSBCD);
+        runOnOperands(mcrSBCD);
         ASSERT_LE(CpuDop, 0xFFu);
         ASSERT_TRUE(FlagsWellFormed());
         if (valid) {
